A command may declare an option of its own that has the name or letter of a standard one, such as `--version=N` or an option with the letter `h`, and the command's option is meant to win. Only part of this holds today. Shortening the shared name is refused as ambiguous, with the same name listed twice. The usage still offers the standard option under the name or letter it has lost, and the help hints still say `--help`. Reading, usage and hints should agree on what each name and letter means. Commands without such a clash should see no difference.

The present code has a clear intention about clashes. The comment in `options_of` says that on an equal name or letter the command's own options win over the standard ones, and the comment in `given` speaks of an own option called "help" that is recorded like any other. The intention rests on position alone, though: the list holds both options, own ones first, and every piece of code that walks the list has to stop at the first match for the rule to hold.

Two places do stop there. `letters` uses `std::find_if`, so an own option with the letter `h` is found before the standard help. `long_option` breaks off when a full name matches, so `--version` reaches an own option of that name. The other walks do not stop, and those are where the rule fails.

The first failure is in shortened names. Take a command with its own option `version` that takes a value `N`, and the word `--vers=3`. No name equals `vers`, so `long_option` collects every name that starts with it, and both options called `version` qualify. The line is refused with "option '--vers' is ambiguous; possibilities: '--version' '--version'". That complaint cannot help anyone, because typing the full name reaches only the first of the two.

The second failure is in the usage. `option_rows` prints a row for everything in `options_of`. The same command therefore lists both `--version=N` and a plain `--version` that outputs version information, although the latter can never be reached. A command whose own option `host` has the letter `h` shows `-h, --host` and then `-h, --help`, while `-h` in fact means the host.

The hints have the same fault in a milder form. `refusal_text` always ends with a suggestion to try `--help`, and the usage of a whole program always shows a `--help | --version` line and a closing sentence about `COMMAND --help`. If the command concerned has taken the name `help` for itself, following such advice sets that option instead of showing the usage.

I could patch each walk with its own check for duplicates, but that would be the same rule written in several places, which is how it came to be kept only in part. I prefer to settle the clash once, when the options of a command are gathered. An `OptionTable` built from a `Command` holds entries, each with the name and letter it really answers to, and the reader and the text builders all ask that table.

A standard option should not simply vanish on a clash, because name and letter are separate. With an own option `help` that has no letter, `-h` still reaches the standard help today, and that must go on working. So each standard option gives up only what the command has taken. It is left out of the table when neither a name nor a letter remains, which for `version`, having no letter, happens as soon as its name is taken.

The entry is also the right place for what an option asks for. Today `given` compares addresses with `kStandardOptions[0]` and `kStandardOptions[1]`, which depends on the order of that array. If each standard option carries its `Ask`, `given` can copy it to the line, and own options carry `Ask::run`. An own option called "help" is then still recorded, without any comparison of addresses, and the recorded name still points into the declarations of the `Program`.

Under the new lines, `--vers=3` finds a single entry, because the standard version option is no longer in the table. The value goes through `valued` as before, and the line records `version` with the value `3`. In the `host` example the usage shows `-h, --host` and, in the next row, `--help` indented with blanks where its letter would be. When only the letter of the help remains, its row is just `-h` with the purpose beside it.

Real ambiguity has to stay. If a command declares `help-all`, then `--hel` still matches two different names and is refused with both of them listed. An empty typed name, as in `--=x`, needs care: an entry that has lost its name holds an empty one, so `matching` returns nothing for empty text before it compares anything. Such a word is still refused as unrecognized.

The hints then follow from the table. `refusal_text` suggests `--help`, or `-h` when only the letter is left, and drops its second line when a command has taken both. The synopsis line of a whole program joins whatever standard words its own line still has. The closing sentence speaks for all the commands at once, so it uses their common word and is left out when their words differ. That is a little strict, since `-h` might work for all of them, but a missing sentence is better than a wrong one.

I leave clashes between two of a command's own options alone. That is a mistake in the declaration, not a rule of precedence, and choosing one silently would hide it. The table therefore takes own options exactly as they are declared and checks only the standard ones against them.

For a command without a clash the output has to be the same to the byte, because the existing tests compare whole usage and refusal texts. Without a clash the table holds the same options in the same order, the row leads are still six characters wide, and the hint word is `--help`. The tools that call `answer_before_running` and `refuse` need no change, since no signature in the header is affected.

New tests should pin down a command with its own `version` option taking a number: `--vers=3` gives the value, and its usage has one `--version` row. A second command, with the letter `h` on another option, should show that `-h` records that option while `--help` still answers. A third, with its own `help` and no letter, should show that `-h` answers and that a refusal suggests `-h`. One case with `help-all` should keep the ambiguity complaint as it is.

@@ -4,7 +4,8 @@
  * pass over the program's own options and, where there are commands, a second over the named
  * command's words, both filling one CommandLine. Once `ask` is no longer `run`, reading stops;
  * answer_before_running then turns it into output and an exit status. The CommandLine points into
- * the Program, which must outlive it.
+ * the Program, which must outlive it. The Reader and the texts look options up in the same
+ * OptionTable, so that a standard option is offered only by the name and letter that reach it.
  */
 #include "platform/command_options.h"
 
@@ -15,10 +16,16 @@
 
 using Ask = CommandLine::Ask;
 
+// An option that comes with every command, and what giving it asks for.
+struct StandardOption {
+  Option option;
+  Ask ask;
+};
+
 // The options every command has, after its own.
-constexpr Option kStandardOptions[] = {
-    {"help", "", "display this help and exit", "", -1, 'h'},
-    {"version", "", "output version information and exit"},
+constexpr StandardOption kStandardOptions[] = {
+    {{"help", "", "display this help and exit", "", -1, 'h'}, Ask::help},
+    {{"version", "", "output version information and exit"}, Ask::version},
 };
 
 // The text that stands for the value in the usage also decides this: an option declared without
@@ -33,15 +40,89 @@
   return out;
 }
 
-// The command's own options, then the standard ones.
-std::vector<const Option*> options_of(const Command& command) {
-  // The pointers lead into the command's own options, so the list must not outlive them. Own
-  // options come first, so on an equal name or letter they win over the standard ones.
-  std::vector<const Option*> all;
-  for (const Option& option : command.options) all.push_back(&option);
-  for (const Option& option : kStandardOptions) all.push_back(&option);
-  return all;
-}
+// An option as one command offers it.
+struct Entry {
+  const Option* option;
+  std::string_view name;  // the long name that reaches it; empty: the command's own option has it
+  char letter;            // the letter that reaches it; 0: it has none, or lost it likewise
+  Ask ask;                // what giving it asks for; run: it is recorded in the line
+
+  // The word that gives it: its long name or, without one, its letter.
+  std::string word() const {
+    if (name.empty()) return std::string("-") + letter;
+    return "--" + std::string(name);
+  }
+};
+
+// The options of one command: its own, then the standard ones with the names and letters that
+// its own have left them. The entries point into the command's options, so the table must not
+// outlive them.
+class OptionTable {
+ public:
+  explicit OptionTable(const Command& command) {
+    for (const Option& option : command.options)
+      entries_.push_back({&option, option.name, option.letter, Ask::run});
+    for (const StandardOption& standard : kStandardOptions) {
+      const Option& option = standard.option;
+      Entry entry{&option, option.name, option.letter, standard.ask};
+      // Name and letter are lost one by one: beside an own "help" without a letter, "-h" still
+      // gives the usage.
+      if (named(option.name)) entry.name = {};
+      if (lettered(option.letter)) entry.letter = 0;
+      // With neither left, nothing could reach the option.
+      if (!entry.name.empty() || entry.letter) entries_.push_back(entry);
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The option with this letter, if any.
+  const Entry* lettered(char letter) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.letter == letter; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  // The options that `typed` may mean: the one with this full name, or else all whose names
+  // start with it.
+  std::vector<const Entry*> matching(std::string_view typed) const {
+    // Every name starts with the empty text, and a lost name equals it.
+    if (typed.empty()) return {};
+    // A full name wins over longer ones that start with it: with "all" and "all-files" declared,
+    // "--all" is not ambiguous.
+    if (const Entry* whole = named(typed)) return {whole};
+    std::vector<const Entry*> found;
+    for (const Entry& entry : entries_)
+      if (entry.name.starts_with(typed)) found.push_back(&entry);
+    return found;
+  }
+
+  // The word by which the command is asked for its help or version; empty when its own options
+  // leave none.
+  std::string word_for(Ask ask) const {
+    for (const Entry& entry : entries_)
+      if (entry.ask == ask) return entry.word();
+    return "";
+  }
+
+  // The words of the standard options, as a synopsis shows a choice.
+  std::string standard_words() const {
+    std::string words;
+    for (const Entry& entry : entries_)
+      if (entry.ask != Ask::run) words += (words.empty() ? "" : " | ") + entry.word();
+    return words;
+  }
+
+ private:
+  // The option with this full name, if any.
+  const Entry* named(std::string_view name) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Reads one command's words from `at` on, into `line`; a command with commands of its own
 // stops at its first operand, which names one. False when the line is answered already.
@@ -53,7 +134,7 @@
     // Set before any word is read, so that help or a refusal speaks of the command whose words
     // were being read.
     line_.command = &command;
-    const std::vector<const Option*> options = options_of(command);
+    const OptionTable options(command);
     // Each pass starts afresh: a "--" before the command's name does not end the options of the
     // command itself.
     bool options_ended = false;
@@ -86,60 +167,51 @@
 
  private:
   // "--name", "--name=value", "--name value", or a start of a name that only one has.
-  bool long_option(const std::vector<const Option*>& options, std::size_t& at) {
+  bool long_option(const OptionTable& options, std::size_t& at) {
     const std::string& word = words_[at];
     const std::size_t equals = word.find('=');
     // Without '=', `equals` is npos and the huge count is cut to the word's end. For "--size=5",
     // `equals` is 6 and the 4 characters "size" remain.
     const std::string_view typed = std::string_view(word).substr(2, equals - 2);
-    std::vector<const Option*> found;
-    for (const Option* option : options) {
-      if (typed.empty() || !option->name.starts_with(typed)) continue;
-      // A full name wins over longer ones that start with it: with "all" and "all-files" declared,
-      // "--all" is not ambiguous.
-      if (option->name == typed) {
-        found = {option};
-        break;
-      }
-      found.push_back(option);
-    }
+    const std::vector<const Entry*> found = options.matching(typed);
     if (found.empty()) return refuse("unrecognized option " + quoted(word));
-    if (found.size() > 1) {
-      std::string complaint =
-          "option " + quoted(word.substr(0, equals)) + " is ambiguous; possibilities:";
-      for (const Option* option : found) complaint += " '--" + std::string(option->name) + "'";
-      return refuse(complaint);
-    }
-    const Option& option = *found[0];
-    if (!takes_value(option)) {
+    if (found.size() > 1) return ambiguous(word.substr(0, equals), found);
+    const Entry& entry = *found[0];
+    if (!takes_value(*entry.option)) {
       if (equals != std::string::npos)
-        return refuse("option '--" + std::string(option.name) + "' doesn't allow an argument");
-      return given(option, "");
+        return refuse("option " + quoted(entry.word()) + " doesn't allow an argument");
+      return given(entry, "");
     }
     // Only the first '=' divides the word, so "--name=a=b" gives the value "a=b".
-    if (equals != std::string::npos) return valued(option, word.substr(equals + 1));
-    if (at + 1 >= words_.size()) return valued(option, "");
+    if (equals != std::string::npos) return valued(entry, word.substr(equals + 1));
+    if (at + 1 >= words_.size()) return valued(entry, "");
     // The next word is the value even if it begins with '-'. Moving `at`, which is the loop index
     // of read, keeps that word from being read again.
-    return valued(option, words_[++at]);
+    return valued(entry, words_[++at]);
+  }
+
+  // Refuses a start of a name that several options have, naming them all.
+  bool ambiguous(std::string_view typed, const std::vector<const Entry*>& found) {
+    std::string complaint = "option " + quoted(typed) + " is ambiguous; possibilities:";
+    for (const Entry* entry : found) complaint += " " + quoted(entry->word());
+    return refuse(complaint);
   }
 
   // "-h", or several one-letter options in one word.
-  bool letters(const std::vector<const Option*>& options, const std::string& word) {
+  bool letters(const OptionTable& options, const std::string& word) {
     // Letters are taken from left to right, each recorded with an empty value, so those before an
     // unknown letter are already in the line when it is refused.
     for (const char letter : std::string_view(word).substr(1)) {
-      const auto found = std::find_if(options.begin(), options.end(),
-                                      [&](const Option* o) { return o->letter == letter; });
-      if (found == options.end())
-        return refuse("invalid option -- " + quoted(std::string_view(&letter, 1)));
-      if (!given(**found, "")) return false;
+      const Entry* found = options.lettered(letter);
+      if (!found) return refuse("invalid option -- " + quoted(std::string_view(&letter, 1)));
+      if (!given(*found, "")) return false;
     }
     return true;
   }
 
   // An option with its value checked against what it needs.
-  bool valued(const Option& option, const std::string& value) {
+  bool valued(const Entry& entry, const std::string& value) {
+    const Option& option = *entry.option;
     const std::string needs = "--" + std::string(option.name) + " needs " +
                               std::string(option.needs.empty() ? "a value" : option.needs);
     // This has to come before the range check, because `within` finds no wrong digit in an empty
@@ -148,7 +220,7 @@
     // A negative `most` means the value is free text and is not checked as a number.
     if (option.most >= 0 && !within(value, option.most))
       return refuse(needs + " from 0 to " + std::to_string(option.most) + ", not " + quoted(value));
-    return given(option, value);
+    return given(entry, value);
   }
 
   // Whether `text` is a whole number from 0 to `most`.
@@ -164,15 +236,14 @@
     return true;
   }
 
-  // Takes an option given; --help and --version answer the line instead (false: stop reading).
-  bool given(const Option& option, const std::string& value) {
-    // Compared by address, not by name, so a command's own option called "help" is recorded like
-    // any other. The two indexes rely on the order of kStandardOptions.
-    if (&option == &kStandardOptions[0]) line_.ask = Ask::help;
-    if (&option == &kStandardOptions[1]) line_.ask = Ask::version;
+  // Takes an option given; a standard one answers the line instead (false: stop reading).
+  bool given(const Entry& entry, const std::string& value) {
+    // The entry tells, not the name, so a command's own option called "help" is recorded like
+    // any other.
+    line_.ask = entry.ask;
     if (line_.ask != Ask::run) return false;
     // A repeated option is added again, not replaced; CommandLine::value picks among them.
-    line_.options.emplace_back(option.name, value);
+    line_.options.emplace_back(entry.option->name, value);
     return true;
   }
 
@@ -227,15 +298,21 @@
 }
 
 // The usage's rows of a command's options: the one-letter form, the long name and its value.
-std::string option_rows(const Command& command) {
+std::string option_rows(const OptionTable& options) {
   std::vector<std::pair<std::string, std::string_view>> rows;
-  for (const Option* option : options_of(command)) {
-    // Both leads are six characters wide, so the long names line up whether or not there is a
-    // letter.
-    std::string name = option->letter ? std::string("  -") + option->letter + ", " : "      ";
-    name.append("--").append(option->name);
-    if (takes_value(*option)) name.append("=").append(option->value);
-    rows.emplace_back(std::move(name), option->purpose);
+  for (const Entry& entry : options.entries()) {
+    std::string name;
+    if (entry.name.empty()) {
+      // Only the letter is left to a standard option whose name the command has taken.
+      name = "  " + entry.word();
+    } else {
+      // Both leads are six characters wide, so the long names line up whether or not there is a
+      // letter.
+      name = entry.letter ? std::string("  -") + entry.letter + ", " : "      ";
+      name += entry.word();
+    }
+    if (takes_value(*entry.option)) name.append("=").append(entry.option->value);
+    rows.emplace_back(std::move(name), entry.option->purpose);
   }
   return two_columns(rows);
 }
@@ -246,6 +323,18 @@
   for (const Command& command : program.commands)
     rows.emplace_back("  " + std::string(command.name), command.purpose);
   return two_columns(rows);
+}
+
+// The word that asks any of the program's commands for its usage; empty when one of them has no
+// such word or their words differ.
+std::string help_of_commands(const Program& program) {
+  std::string common;
+  for (const Command& command : program.commands) {
+    const std::string word = OptionTable(command).word_for(Ask::help);
+    if (word.empty() || (!common.empty() && word != common)) return "";
+    common = word;
+  }
+  return common;
 }
 
 }  // namespace
@@ -306,11 +395,13 @@
 std::string usage_text(const Program& program, const Command& command) {
   // Tested by address: a copy of program.own would get the usage of a single command.
   const bool whole_program = &command == &program.own && !program.commands.empty();
+  const OptionTable options(command);
   std::vector<std::string> lines;
   if (whole_program) {
     for (const Command& each : program.commands)
       for (std::string& line : synopsis(program, each)) lines.push_back(std::move(line));
-    lines.push_back(std::string(program.name) + " --help | --version");
+    const std::string standard = options.standard_words();
+    if (!standard.empty()) lines.push_back(std::string(program.name) + " " + standard);
   } else {
     lines = synopsis(program, command);
   }
@@ -321,10 +412,12 @@
   // stands and brings its own line ends.
   out += std::string(command.purpose) + ".\n";
   if (whole_program) out += "\nCommands:\n" + command_rows(program);
-  out += "\nOptions:\n" + option_rows(command);
+  out += "\nOptions:\n" + option_rows(options);
   if (!command.notes.empty()) out += "\n" + std::string(command.notes);
-  if (whole_program)
-    out += "\nThe usage of one command: " + std::string(program.name) + " COMMAND --help\n";
+  // The sentence speaks for all the commands, so it is left out when no word fits them all.
+  const std::string help = whole_program ? help_of_commands(program) : "";
+  if (!help.empty())
+    out += "\nThe usage of one command: " + std::string(program.name) + " COMMAND " + help + "\n";
   return out;
 }
 
@@ -336,8 +429,12 @@
                          std::string_view complaint) {
   std::string named(program.name);
   if (!command.name.empty()) named += ": " + std::string(command.name);
-  return named + ": " + std::string(complaint) + "\nTry '" + called(program, command) +
-         " --help' for more information.\n";
+  std::string text = named + ": " + std::string(complaint) + "\n";
+  // A command whose own options took both the name and the letter has no help to point to.
+  const std::string help = OptionTable(command).word_for(Ask::help);
+  if (!help.empty())
+    text += "Try '" + called(program, command) + " " + help + "' for more information.\n";
+  return text;
 }
 
 std::optional<int> answer_before_running(const Program& program, const CommandLine& line,
